The table test for the online gallery's queue status checks the status line and whether the operator must act, but it doesn't check whether "Upload now" is off in each state. A button wrongly turned off for a paused, retrying or offline queue would get past this table.

For every state in the table, please also pin whether "Upload now" is blocked. Please also cover a queue that its destination stopped with a reason, and show that "Upload now" really empties a stopped queue and one waiting to retry. The existing checks stay.

The loop at the end of this test asks two questions of each queue: does the status line start with the expected text, and does `statusNeedsAction` match the `action` column. The settings view has a third static function over the same two inputs, `uploadNowBlocked(queue, setUpProblem)`, which gives the reason the button is off, or nothing while it can upload. The table already builds the states where that answer matters, but the loop never asks for it.

The gap matters because `action` and "blocked" look alike and are not the same. A missing set-up is true for both. Full storage needs the operator, so its `action` is true, yet the button should stay on, because `SyncQueue::uploadNow` lifts any pause, makes every job due and drains. If someone derived the button's state from `statusNeedsAction`, the current two checks would still pass, and the operator would lose the button at the moment it is useful.

I add a `blocked` column to `Case` with a default of false. Only two existing rows need true: the destination that is not set up, and the missing booth key. The others keep their text and still get the new check through the default. Making the column mandatory would touch every row just to write false. A separate test would have to rebuild the same queues. The table is the natural home, since the three answers should be read together for one state.

Take the row whose backend sets `ready` to "Not set up here". Today it checks that the line starts with that sentence and that `action` is true. With the new column it also requires `uploadNowBlocked` to hold a reason. For three jobs while offline, the line is still "Waiting for internet" and `action` is still false, and now the blocked answer must be empty as well. Being offline is not a set-up problem, so it should not turn the button off. I compare `has_value()` and not the sentence, because the table is about which states block; the wording on the sheet is probably checked by a test of the sheet itself.

A column of false values for pauses and retries is only convincing if pressing the button does something in those states. So I add two rows that do it. In one, the backend answers first with a stop and then with `SyncOutcome::done()`; the test drains once, calls `uploadNow`, and expects no jobs and "Up to date". In the other, the first answer is a retry with "busy". Without the press, such a queue shows "Will try again " and a time, as the row just above does; after it, the job is gone. Giving both answers in the script avoids relying on what the scripted backend does once its answers run out.

The third new row covers a stop with a reason. `SyncPause` has two kinds, and full storage has a fixed sentence, whereas a stop is shown as "Paused: " followed by the destination's reason. With the reason "key refused" I expect the line "Paused: key refused", `action` true and the button not blocked. I also check that the one job is still queued, which is what makes lifting the pause worthwhile.

There is one combination I leave out on purpose: a queue that is paused while the booth key is missing too. Which of the two sentences wins is a matter of precedence in the status line, not of whether the button works, and mixing it in would blur what each row says. The new rows run their passes in the same way as the retry row, through `finishes`, so they need no new helper and no real waiting for a retry time.

The comment on the queue files names the range q1.json to q7.json. Three more rows take it to q10.json, so I correct that too. The file name is already built from the running counter, so each new row gets a fresh file and cannot pick up another row's jobs. The two existing checks in the loop stay exactly as they are, and the new one carries `c.what` so that a failure names its row.

@@ -330,6 +330,9 @@
         // Whether the operator has to do something. Being offline or waiting for a retry passes
         // without help, so those are false; a missing set-up or full storage is true.
         bool action;
+        // Whether "Upload now" is off. Only a missing set-up turns it off: a pause or a wait for a
+        // retry is what the button cuts short, and being offline leaves it on as well.
+        bool blocked = false;
     };
     const QList<Case> cases{
         {"nothing queued, ready", {}, std::nullopt, u"Up to date"_s, false},
@@ -339,11 +342,12 @@
              // unchanged as the status line.
              backend.ready = u"Not set up here"_s;
          },
-         std::nullopt, u"Not set up here"_s, true},
+         std::nullopt, u"Not set up here"_s, true, true},
         {"no booth key",
          {},
          OnlineGallerySettingsView::noBoothKey,
          OnlineGallerySettingsView::noBoothKey,
+         true,
          true},
         {"nothing queued, but the last pass found no network",
          [](SyncQueue& queue, ScriptedBackend&, FakeReachability& network) {
@@ -381,12 +385,42 @@
              EXPECT_TRUE(finishes(queue.drain()));
          },
          std::nullopt, u"Will try again "_s, false},
+        {"stopped by the destination, the job still queued",
+         [&job](SyncQueue& queue, ScriptedBackend& backend, FakeReachability&) {
+             // Full storage has a fixed sentence; a stop shows the destination's own reason.
+             backend.script = {SyncOutcome::paused(SyncPause::stopped(u"key refused"_s))};
+             queue.enqueue(job(u"a"_s));
+             EXPECT_TRUE(finishes(queue.drain()));
+             EXPECT_EQ(queue.jobs().size(), 1);
+         },
+         std::nullopt, u"Paused: key refused"_s, true},
+        {"a stopped queue after an upload now",
+         [&job](SyncQueue& queue, ScriptedBackend& backend, FakeReachability&) {
+             // Uploading now lifts the pause, so the backend is asked again and takes the job.
+             backend.script = {SyncOutcome::paused(SyncPause::stopped(u"key refused"_s)),
+                               SyncOutcome::done()};
+             queue.enqueue(job(u"a"_s));
+             EXPECT_TRUE(finishes(queue.drain()));
+             EXPECT_TRUE(finishes(queue.uploadNow()));
+             EXPECT_TRUE(queue.jobs().isEmpty());
+         },
+         std::nullopt, u"Up to date"_s, false},
+        {"a job to try again later after an upload now",
+         [&job](SyncQueue& queue, ScriptedBackend& backend, FakeReachability&) {
+             // Uploading now makes the job due at once, without waiting for its retry time.
+             backend.script = {SyncOutcome::retry(u"busy"_s), SyncOutcome::done()};
+             queue.enqueue(job(u"a"_s));
+             EXPECT_TRUE(finishes(queue.drain()));
+             EXPECT_TRUE(finishes(queue.uploadNow()));
+             EXPECT_TRUE(queue.jobs().isEmpty());
+         },
+         std::nullopt, u"Up to date"_s, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         auto backend = std::make_shared<ScriptedBackend>();
         auto network = std::make_shared<FakeReachability>();
-        // Each case has its own file, q1.json to q7.json, so no queue can load jobs left by the
+        // Each case has its own file, q1.json to q10.json, so no queue can load jobs left by the
         // case before it.
         SyncQueue queue(dir.filePath(u"q%1.json"_s.arg(++n)), backend, network, {}, false);
         // Calling an empty std::function throws, and some cases have nothing to prepare.
@@ -396,6 +430,8 @@
         const QString line = OnlineGallerySettingsView::status(queue, c.setUpProblem);
         EXPECT_TRUE(line.startsWith(c.line)) << c.what << ": " << line.toStdString();
         EXPECT_EQ(OnlineGallerySettingsView::statusNeedsAction(queue, c.setUpProblem), c.action) << c.what;
+        EXPECT_EQ(OnlineGallerySettingsView::uploadNowBlocked(queue, c.setUpProblem).has_value(), c.blocked)
+            << c.what;
     }
 }
 
